The tests for `AttributedString` never check the bounds given to a picture in a line. A picture drawn at the wrong height, at the wrong size or shifted the wrong way would go unnoticed, and an emoticon after a comment depends on this placement. We want coverage of a line of two pictures where the second one has no bounds, a size of its own, is lifted above the baseline, is lowered below it, or is moved along the line. Each case should pin down the line's size, its baseline and where both pictures are drawn.

`AttributedString` documents a small geometry contract for pictures. The x of the bounds moves the picture along the line, y lifts its bottom edge above the baseline, width and height are its size, and the line advances by the width alone. An empty bounds size falls back to the picture's own size. The test here is about direction controls, and its picture is `smile`, a 12 by 12 yellow pixmap that serves to separate runs. Nothing states an expected baseline or an expected position for a picture.

The weak spot is the sign of y. It goes up from the baseline, while painter coordinates go down, so this is the easiest part to get backwards in a later change. The checks on direction controls would probably not catch such a mistake, because it would shift the pictures in both compared lines alike. The closing check only tells "gnp.exe" from "exe.png", which is about letters and not about pictures.

I want expectations in absolute numbers, so the lines under test should hold pictures and no text. Font metrics differ between machines, whereas two 12 by 12 pictures give whole numbers that follow from the contract. Comparing against a stored image would also work, but it would say little about what went wrong. A table that gives the size, the baseline and both rectangles makes a failure readable.

One picture alone is not enough. If a single picture is lowered by 4, its baseline changes, but the line is cropped around it and it still starts at the top of the image. A second picture standing on the baseline gives a fixed reference. So the first picture is red with no bounds, the second is blue with the bounds under test, and a helper, `placeOf`, finds the rectangle around the pixels of one colour. The helper compares exact colours, which is safe for flat pictures at whole coordinates. The resized case also relies on scaling a flat colour leaving it unchanged, and that holds for both nearest and bilinear sampling.

Take bounds of (0, 4, 12, 12) for the blue picture. At present no check covers them, so any result passes. With the new case the blue picture reaches 16 above the baseline, so the line must be 24 by 16 with its baseline at 16. Red must sit at (0, 4) and blue at (12, 0). If y were read downwards, the baseline would be 12, red would sit at (0, 0) and blue at (12, 4), so the case would fail on several checks. Bounds of (0, -4, 12, 12) expect exactly that second layout, so the two cases together fix the sign.

Moving along the line needs some care. With x at 3 the blue picture starts at 15 and would end at 27, but the line is still 24 wide because it advances by the picture's width only. The image from `drawnLine` has the line's own size, so only 9 columns of blue remain and the expected rectangle is (15, 0, 9, 12). I put the moved picture last so that the two pictures do not overlap, and the expectation then does not depend on which one is painted on top. A comment explains the 9, since it would otherwise look like a mistake.

I leave out a lifted picture standing alone in a line. The contract does not say plainly whether the empty space between the baseline and its bottom edge counts towards the height. With the red picture on the baseline, that question does not arise. For the same reason the bounds that only move a picture state its size explicitly.

The yellow `smile` and the two new pictures are made the same way, so one helper, `picture`, makes all of them at 12 by 12. `smile` keeps its size and colour, so the direction test checks what it checked before. The new helpers name `QColor` and `QRect` directly, so I include both headers. No production code has to change.

@@ -2,8 +2,10 @@
 #include "views/AttributedString.h"
 #include "views/Label.h"
 
+#include <QColor>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 
 namespace {
 
@@ -19,6 +21,25 @@
     return image;
 }
 
+// A picture of one colour, 12 by 12.
+QPixmap picture(const QColor& color)
+{
+    QPixmap pixmap(12, 12);
+    pixmap.fill(color);
+    return pixmap;
+}
+
+// The smallest rectangle around the pixels of exactly that colour; null when there are none.
+QRect placeOf(const QImage& image, const QColor& color)
+{
+    QRect place;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) == color.rgb())
+                place |= QRect(x, y, 1, 1);
+    return place;
+}
+
 // Text from outside with characters that set the direction of what follows ("gnp.exe" after a
 // right-to-left override draws as "exe.png"), run by run (a comment and a name after an
 // emoticon): the line draws each run as it reads without them, and measures so.
@@ -26,8 +47,7 @@
 {
     const QChar rlo(0x202E), lro(0x202D), rle(0x202B), pdf(0x202C), rli(0x2067), pdi(0x2069), rlm(0x200F);
     const QFont font = Label::systemFont(14);
-    QPixmap smile(12, 12);
-    smile.fill(Qt::yellow);
+    const QPixmap smile = picture(Qt::yellow);
     struct Case
     {
         const char* what;
@@ -65,4 +85,37 @@
     EXPECT_FALSE(drawnLine(made({QStringLiteral("gnp.exe")})) == drawnLine(made({QStringLiteral("exe.png")})));
 }
 
+// A red picture stands on the baseline and a blue one follows it with the bounds of the case. The
+// line advances by the blue one's width wherever x moves it, so the image cuts what leaves the line.
+TEST_F(AttributedStringTest, BoundsPlaceAndSizeAPictureInTheLine)
+{
+    struct Case
+    {
+        const char* what;
+        QRectF bounds;
+        QSizeF size;
+        double baseline;
+        QRect red;
+        QRect blue;
+    };
+    const QList<Case> cases{
+        {"no bounds", QRectF(), QSizeF(24, 12), 12, QRect(0, 0, 12, 12), QRect(12, 0, 12, 12)},
+        {"another size", QRectF(0, 0, 6, 18), QSizeF(18, 18), 18, QRect(0, 6, 12, 12), QRect(12, 0, 6, 18)},
+        {"lifted", QRectF(0, 4, 12, 12), QSizeF(24, 16), 16, QRect(0, 4, 12, 12), QRect(12, 0, 12, 12)},
+        {"lowered", QRectF(0, -4, 12, 12), QSizeF(24, 16), 12, QRect(0, 0, 12, 12), QRect(12, 4, 12, 12)},
+        {"moved along", QRectF(3, 0, 12, 12), QSizeF(24, 12), 12, QRect(0, 0, 12, 12), QRect(15, 0, 9, 12)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        AttributedString line;
+        line.appendImage(picture(Qt::red), QRectF());
+        line.appendImage(picture(Qt::blue), c.bounds);
+        EXPECT_EQ(line.size(), c.size);
+        EXPECT_DOUBLE_EQ(line.baseline(), c.baseline);
+        const QImage image = drawnLine(line);
+        EXPECT_EQ(placeOf(image, Qt::red), c.red);
+        EXPECT_EQ(placeOf(image, Qt::blue), c.blue);
+    }
+}
+
 } // namespace
